The GUI loop is told to wait until the earliest running timer expires, so timers due a few milliseconds apart each cost a separate wake-up. On a device that should idle between ticks, that is wasted work.

Add an opt-in environment setting, `EW_TIMER_SLACK`, giving the milliseconds a timer may be held back so that one wake-up serves several timers. Values above 1000 count as 1000. No timer should be held back by more than an eighth of its delay, or of its period if that is shorter. A lone timer stays on time. When the setting is unset or not a positive whole number, waits are as today.

`EwNextTimerExpiration` walks the armed timers, keeps the smallest `expiry`, and returns the distance from `now` to it. That is the tightest possible answer, and it takes no account of what else is about to fall due. If a second timer expires three milliseconds after the first, the caller sleeps until the first, returns to ask again, and is told to sleep three more milliseconds. The GUI task asks for this value and also calls `EwProcessTimers`, so each distinct expiry probably becomes its own pass of the loop.

With periodic timers this is probably not a one-off. `EwStartTimer` sets `expiry` from the moment of the start, so two timers with the same period that start a little apart are offset from the beginning. As far as I know, a firing moves the expiry on by whole periods, so the offset would persist and the loop would wake twice per period for as long as both timers run. I still have to check that in the processing pass, but the need holds for a single pair of close expiries as well.

Take two timers with delay and period 100, one started at time 0 and the other at time 3. They expire at 100 and 103. Asked at time 3, the present code returns 97, and after the first has fired at time 100 it returns 3. With `EW_TIMER_SLACK=20`, each timer gets a slack of 12, because an eighth of 100 is 12 and that is less than 20. The bounds are then 112 and 115, the smaller one is 112, and the latest expiry not beyond it is 103. The function returns 100 at time 3, and both timers are due at one wake-up.

The simplest alternative is to add the slack to the earliest expiry and sleep until then. That delays a lone timer for no benefit, so I reject it. I compute `latest`, the smallest of all values of `expiry` plus `slack`, and then pick the last real expiry that is not after it. With a single timer that is its own expiry, so it is still on time. With several timers the wait grows only as far as another expiry makes worthwhile, and it does not pass the bound of any running timer.

Another option is to round expiries to a common grid in `EwStartTimer`. That would change when timers are due, including those serviced by a pass that happens to run for another reason, and it would blur the meaning of `expiry`. Leaving `expiry` exact and changing only the suggested wait is safer. If the loop wakes early for input, a timer that is already due can still be serviced then, and the check that returns 0 once `earliest` is not after `now` stays in front of the new search.

A flat slack would harm short timers. A setting of 50 applied to a 10 millisecond period could swallow whole ticks. So every timer carries its own `slack`, computed at the start from the shorter of delay and period and limited to an eighth of it. A 10 millisecond timer gets at most 1 millisecond, and a timer with an interval below 8 gets none. A timer with delay 80 and period 1000 is limited to 10 throughout, which is cautious for its later ticks but keeps the first one within the promise.

The setting has to be off by default, because existing callers expect the wait to match the earliest expiry exactly. The soak driver passes this number on as the time to the next timer, and other tests set the clock by hand. With no slack, `latest` equals `earliest`, the second walk is skipped, and `wake` is `earliest`, so the result is the same as today. An environment variable suits an option of this kind, since it belongs to the device's configuration and needs no new function for callers.

Parsing should be strict. `ReadSlack` accepts a complete decimal number and returns 0 for an empty value, trailing text such as `20ms`, or a negative number. Large values are limited to 1000, which also covers the case where `strtol` saturates. The value is read once, when the first timer is started with a usable delay, through a function-local static. Reading the environment at each start would be needless work, and it would let timers in one run follow different settings.

The new field also has to fit the life of a timer. The aggregate in `EwCreateTimer` gets a matching zero, and `Stop` clears `slack` together with `delay` and `period`, so a stopped timer holds no old value. The sum of `expiry` and `slack` is taken in 64 bits, so it has ample room. The second walk runs over the same armed list and only when some slack is available, so its cost is small beside a saved wake-up.

Tests need a process of their own with the variable set before the first timer starts, because the value is read only once. They should pin down the 100 and 103 example, a lone timer that still reports its exact wait, and a nearby short timer whose small slack limits the wait for the others. A timer that is already due must still give 0, and no running timers must still give `0x7FFFFFFF`. With the variable unset or malformed, the pair must report 97 at time 3, as it does now.

@@ -1,5 +1,6 @@
 #include "runtime/ewtimer.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <unordered_set>
@@ -17,6 +18,7 @@
   uint64_t expiry;
   int32_t delay;
   int32_t period;
+  int32_t slack;  // how long past its expiry the GUI loop may sleep, while enabled
 };
 
 namespace {
@@ -83,6 +85,33 @@
   timer->expiry = 0;
   timer->delay = 0;
   timer->period = 0;
+  timer->slack = 0;
+}
+
+// The largest slack that EW_TIMER_SLACK can ask for, in milliseconds.
+constexpr int32_t MaxSlack = 1000;
+// A timer is held back by no more than this fraction of its own interval, so
+// that a generous setting does not swallow the ticks of a fast timer.
+constexpr int32_t SlackDivisor = 8;
+
+// EW_TIMER_SLACK is the time in milliseconds a timer may be held back so that
+// the GUI loop wakes once for several timers due close together. Unset, or
+// anything but a positive whole number, it grants no slack.
+int32_t ReadSlack() {
+  const char* text = std::getenv("EW_TIMER_SLACK");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value > MaxSlack ? MaxSlack : static_cast<int32_t>(value);
+}
+
+// The slack of a timer about to start; the setting is read once.
+int32_t SlackFor(int32_t delay, int32_t period) {
+  static const int32_t configured = ReadSlack();
+  int32_t interval = period > 0 && period < delay ? period : delay;
+  int32_t share = interval / SlackDivisor;
+  return share < configured ? share : configured;
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 int EwTickSourceIsSet(void) { return TickSource != MonotonicTicks ? 1 : 0; }
 
 XTimer* EwCreateTimer(XTimerProc proc, XHandle argument) {
-  XTimer* timer = new (std::nothrow) XTimer{nullptr, nullptr, NextSerial++, proc, argument, 0, 0, 0, 0};
+  XTimer* timer = new (std::nothrow) XTimer{nullptr, nullptr, NextSerial++, proc, argument, 0, 0, 0, 0, 0};
   if (!timer) EwPanicAnsi("Can not create a timer. Out of memory");
   AllTimers().insert(timer);
   return timer;
@@ -130,6 +159,7 @@
   if (delay == 0) return;
   timer->period = period;
   timer->delay = delay;
+  timer->slack = SlackFor(delay, period);
   timer->expiry = Now() + static_cast<uint64_t>(delay);
   timer->enabled = 1;
   Arm(timer);
@@ -160,13 +190,24 @@
   uint64_t now = Now();
   bool any = false;
   uint64_t earliest = 0;
+  uint64_t latest = 0;  // sleeping past this would overrun the slack of some timer
   for (XTimer* timer = Armed; timer; timer = timer->next) {
+    uint64_t bound = timer->expiry + static_cast<uint64_t>(timer->slack);
     if (!any || timer->expiry < earliest) earliest = timer->expiry;
+    if (!any || bound < latest) latest = bound;
     any = true;
   }
   if (!any) return 0x7FFFFFFF;
   if (earliest <= now) return 0;
-  uint64_t wait = earliest - now;
+  // Sleep on to the last expiry within the slack, so that one wake-up serves
+  // all timers due until then. A timer with no other close by stays on time.
+  uint64_t wake = earliest;
+  if (latest > earliest) {
+    for (XTimer* timer = Armed; timer; timer = timer->next) {
+      if (timer->expiry > wake && timer->expiry <= latest) wake = timer->expiry;
+    }
+  }
+  uint64_t wait = wake - now;
   return wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(wait);
 }
 
